The confinement tests can hide a broken sandbox. A confined child that a signal kills makes the test skip, a failed fork counts as a clean result, and when the program start succeeds, that program's exit code replaces all the faults found before it. Each of these should fail the test, and faults noted before an early end should still be reported. A skip should remain only for a kernel that cannot confine. The first test should also cover hard links, renames within the user's folder, and 2 GiB taken in several mappings, and should check that the folder is unchanged afterwards.

The child's only way to speak to the parent today is its exit code. confined runs the action, passes its return value to _exit, and the parent reads it back with WEXITSTATUS. That single number has to carry the set of faults, the fact that the kernel cannot confine, and implicitly the fact that the child reached the end of its action. These meanings get in each other's way, and in several cases the result looks better than it is.

The clearest case is the program start. execl is the last operation in the first test, and if it succeeds, the child becomes /bin/false, so result is lost with the old process image. Suppose a broken sandbox lets the child open the list for reading and for writing, create a file beside it and take the 2 GiB mapping. result is then 1 + 2 + 4 + 64, which is 71. If the program start succeeds as well, the exit code is 1, and confined returns 1. The test does fail, but it says that only reading the list was possible, and the program start is not named at all.

The signal case is worse, because the test does not fail. When WIFEXITED is false, confined returns std::nullopt, and the tests turn that into a skip with the message that this kernel cannot confine a process. A crash inside enterSandbox or during one of the operations therefore looks like an old kernel. A failed fork is also misread: process is -1, waitpid finds no child and leaves status at 0, and an exit code of 0 means no faults. Finally, 77 is the sum of 64, 8, 4 and 1, so a set of faults could probably add up to notSupported and be skipped too.

I want the faults to travel by a route that survives whatever happens to the child. An anonymous mapping with MAP_SHARED, made before the fork, does this: the action writes each bit into it as it goes, and the parent still has its own mapping after the child has died or has been replaced by another program. The exit code then only says how the child ended: 77 for a child that could not confine itself, and 0 for one that finished its action.

A pipe would also work, but it needs a protocol, a read loop and care with open descriptors, and the child would need a write call after it has confined itself. A shared int needs no system call once the sandbox is in force. It also fits the present style, because the action can take result as an int reference and every existing line that sets a bit stays as it is. Only the local variable and the return statement go, in both tests. A further gain is that the faults are no longer cut to the eight bits of an exit status, where a fault numbered 256 would vanish.

With the faults separate, the parent can judge the end by itself. If the exit code is 77, the answer is still std::nullopt, so the skip remains for a kernel that cannot confine. If a signal ended the child, ADD_FAILURE reports its number. If the exit code is anything else but 0, ADD_FAILURE reports that code, and this is what happens when /bin/false starts, since it leaves with 1. In both cases confined still returns the faults noted so far. If the mapping, the fork or the wait fails, I throw std::runtime_error, as TemporaryFolder does when it cannot make its folder.

The first test also has room for more of what enterSandbox promises: none of the user's files can be made or renamed, and memory is bounded to a gigabyte. A hard link makes a new name without any open call, so it deserves its own bit, 128. A rename inside the folder gets 256; unlike a move to another file system, it cannot fail merely because the two places are on different disks. Both use a second file, other.rdb, so they do not depend on whether an earlier operation has already changed the list. The link comes before the rename, because a successful rename would take its source away.

For memory, one refused mapping of 2 GiB does not show that the total is bounded. Four mappings of tooMuch / 4 are 512 MiB each and together reach the same 2 GiB, so with a bound of one gigabyte they cannot all succeed. The loop stops at the first refusal, and bit 512 is set only when all four are granted. I place this after the link and the rename, because those build strings, and the pieces may use up most of the allowance. Only execl follows.

For the broken sandbox above, if the link, the rename and the four pieces also succeed, result becomes 71 + 128 + 256 + 512, which is 967. The present lines return 1 there, while the new ones return 967 and add a failure that gives exit code 1 for the process. With a sound sandbox, every operation is refused, result stays 0, the child exits with 0, and the comparison with 0 passes as before.

After the child is gone, the parent can check the folder itself, independently of what the child noted. The list must still hold "stations", and names() must give exactly list.rdb and other.rdb, which rules out a leftover link, a renamed file or a newly created one. The existing check that the list can be opened stays. One assumption remains to be checked against enterSandbox: it should refuse a program start with an error rather than kill the process, because a kill is now a failure instead of a skip. Its description as giving up the ability makes a plain refusal the probable behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks enterSandbox in a forked child, which confines itself, tries a set of operations and sets
- * one bit of its exit code for each unwanted outcome. The first test wants every read, write,
- * creation, removal or rename of the user's file to fail, along with a write under /etc, a 2 GiB
- * mapping and a program start. The second wants the reads, devices and shared-memory file that
- * playback uses to work. Both tests skip when the child could not confine itself.
+ * one bit of a number shared with the parent for each unwanted outcome. The first test wants every
+ * read, write, creation, link, removal or rename of the user's files to fail, along with a write
+ * under /etc, 2 GiB of memory in one mapping or in four, and a program start. The second wants the
+ * reads, devices and shared-memory file that playback uses to work. Both tests skip when the child
+ * could not confine itself, and fail when it ends before it has tried everything.
  */
 #include "engine/Confinement.h"
 
@@ -17,25 +18,46 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace sonavel {
 namespace {
 
-/// The number that `action` gives in a confined process of its own; nothing where the kernel cannot confine.
-std::optional<int> confined(const std::function<int()>& action)
+/// The faults that `action` notes in a confined process of its own; nothing where the kernel cannot confine.
+/// The test fails when that process ends before `action` does.
+std::optional<int> confined(const std::function<void(int&)>& action)
 {
     // This is the exit code of a child that could not enter the sandbox, and the parent turns it
     // into nullopt.
     constexpr int notSupported = 77;
+    // Shared with the child, so that what it noted is still known when it ends early. It starts as 0.
+    void* const page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        throw std::runtime_error("no shared memory");
+    int& faults = *static_cast<int*>(page);
     const int process = ::fork();
-    if (process == 0)
-        ::_exit(enterSandbox() ? action() : notSupported);
+    if (process == 0) {
+        if (!enterSandbox())
+            ::_exit(notSupported);
+        action(faults);
+        ::_exit(0);
+    }
     int status = 0;
-    ::waitpid(process, &status, 0);
-    // A child ended by a signal gives no number either.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == notSupported)
+    const bool ended = process > 0 && ::waitpid(process, &status, 0) == process;
+    const int found = faults;
+    ::munmap(page, sizeof(int));
+    if (!ended)
+        throw std::runtime_error("no confined process");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == notSupported)
         return std::nullopt;
-    return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the confined process was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the confined process started a program, which left with code " << WEXITSTATUS(status);
+    return found;
 }
 
 bool opens(const std::string& path, int flags)
@@ -48,8 +70,9 @@
     const test::TemporaryFolder folder;
     const std::string list = folder.path("list.rdb");
     folder.put("list.rdb", "stations");
-    const auto faults = confined([&] {
-        int result = 0;
+    const std::string other = folder.path("other.rdb");
+    folder.put("other.rdb", "more stations");
+    const auto faults = confined([&](int& result) {
         result |= opens(list, O_RDONLY) ? 1 : 0;
         result |= opens(list, O_WRONLY) ? 2 : 0;
         result |= opens(list + "2", O_WRONLY | O_CREAT) ? 4 : 0;
@@ -61,19 +84,28 @@
         void* const memory =
             ::mmap(nullptr, tooMuch, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         result |= memory != MAP_FAILED ? 64 : 0;
+        result |= ::link(other.c_str(), (other + "2").c_str()) == 0 ? 128 : 0;
+        result |= ::rename(other.c_str(), (other + "3").c_str()) == 0 ? 256 : 0;
+        // The bound is on the sum, so four quarters must not all be granted either.
+        int quarters = 0;
+        while (quarters < 4 && ::mmap(nullptr, tooMuch / 4, PROT_READ | PROT_WRITE,
+                                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0) != MAP_FAILED)
+            ++quarters;
+        result |= quarters == 4 ? 512 : 0;
+        // This comes last: where it works, nothing after it is run, and confined() sees the exit code.
         ::execl("/bin/false", "/bin/false", nullptr);
-        return result;
     });
     if (!faults)
         GTEST_SKIP() << "this kernel cannot confine a process";
     EXPECT_EQ(*faults, 0);
     EXPECT_TRUE(std::ifstream(list).good());
+    EXPECT_EQ(folder.read("list.rdb"), "stations");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"list.rdb", "other.rdb"}));
 }
 
 TEST(Confinement, WhatPlayingNeedsIsStillThere)
 {
-    const auto missing = confined([] {
-        int result = 0;
+    const auto missing = confined([](int& result) {
         result |= opens("/etc/passwd", O_RDONLY) ? 0 : 1;
         result |= opens("/usr/lib", O_RDONLY | O_DIRECTORY) ? 0 : 2;
         result |= opens("/dev/null", O_RDWR) ? 0 : 4;
@@ -82,7 +114,6 @@
         // the file.
         const std::string shared = "/dev/shm/sonavel-test-" + std::to_string(::getpid());
         result |= opens(shared, O_RDWR | O_CREAT | O_EXCL) && ::unlink(shared.c_str()) == 0 ? 0 : 16;
-        return result;
     });
     if (!missing)
         GTEST_SKIP() << "this kernel cannot confine a process";
